Messages handed over from other threads can reach the user in the wrong order. Two messages held during a busy command each retry on their own timer, so the later one may show first. The earlier one can then open on top of it, because a handed-over message does not wait for another one still on screen. Show handed-over messages one at a time, in the order they reached the user interface thread, each after the previous one is answered. Callers must still return at once, and messages must still be held while a command is busy.

ShowWhenFree treats every message on its own. It asks holdWhile_ whether a command is busy. If so, it starts a QTimer::singleShot of kHoldRetry, which is 50 ms, with the message captured inside the timer's lambda, and otherwise it calls show() immediately. Nothing records that another message is already being held, so the order in which messages appear depends on whose timer fires first after the command ends.

A concrete schedule shows the reversal. The first message arrives at 0 ms while a command is busy, so its checks fall nominally at 50 and 100 ms. The second arrives at 20 ms, so its checks fall at 70 and 120 ms. If the command ends at 60 ms, the second message shows at 70 ms. The first one is only checked again at 100 ms, although it was handed over earlier.

The second half of the problem follows from dialog.exec(), which runs a nested event loop. At 100 ms the first message's timer fires inside the loop of the second message's dialog. If holdWhile_ reports nothing busy at that point, show() opens another modal dialog on top of the unanswered one. The same nesting happens without any busy command when two threads report something close together, since the second queued call is delivered while the first dialog is open. The user then has to answer the newest message before getting back to the older one.

Both symptoms have the same cause, namely that there is no shared list of waiting messages, so I want one queue with one retry timer. A message joins the back of the queue, and only the front may show. After show() returns, the loop takes the next message, having checked again that no command is busy. A flag, showing_, stops a second entry from the dialog's own event loop, and retryDue_ keeps the number of pending timers at one however many messages are waiting.

The state has to live somewhere, and the class declaration belongs to a header that should stay as it is. context_ is a std::unique_ptr<QObject> and already has the right role: it is the context object of the queued calls and of the retry timer, and it dies with the services. A small QObject subclass in the anonymous namespace, HeldMessages, can therefore take its place. ShowWhenFree reaches it through a static_cast, which is safe because the constructor always creates that type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A file-level static queue would be shorter, but it would be shared between instances and would outlive them. The callbacks capture this, so a message left over from a destroyed QtUiServices could then run against a dead object. Keeping the queue inside context_ preserves the present rule that held messages are dropped together with the services.

I also considered fixing only the order and leaving the nesting alone. That does not hold together: if the front message is removed and its dialog is open, a third arrival would have to either jump ahead of those still waiting or open all of them on top of the first dialog. Waiting for the answer is the only rule that gives the user the messages in sequence. It costs something, because a later message now stays hidden until the earlier one is answered. The caller does not notice this, since it has already received SilentAnswer and does not wait for the user.

With the queue, the schedule above runs differently. At 0 ms the first message joins, the command is busy and a retry is started. At 20 ms the second joins behind it, and no further timer starts because one is already due. The check at 50 ms still finds the command busy, so the next one falls at 100 ms. The first message shows then, and the second follows once the first is answered. The second therefore appears later than the 70 ms it gets today, which is the price of the right order.

Arrival just after the command ends deserves a separate look. Suppose the first message is held at 0 ms, the command ends at 30 ms and the second arrives at 40 ms. Today the second shows at once and overtakes the first. In the new code, the arrival itself makes the queue try to show what is waiting, so the first message shows at 40 ms instead of at its 50 ms check. When the timer fires at 50 ms inside the open dialog, it clears retryDue_, finds showing_ set and returns.

The loop touches its own members after show() returns, which the present function does not do. If the services were destroyed while a dialog was open, this would be a use after free. A QPointer to the queue, checked right after show(), covers that case. The callback is also moved into a local variable before the call, so that additions to the deque during the dialog cannot disturb it.

Ending needs no new branch. ShowMessage tests ending_ when the message is about to show, so a message that has waited behind another one gets the silent answer once SetEnding has been called, and the loop moves on to the next. The comment there speaks only of a held message, so I want it to mention those waiting for an earlier answer too. The busy check passes through a lambda that reads holdWhile_ each time, so a function set after construction is respected, and an unset one still counts as not busy. Messages requested directly on the user interface thread do not pass through ShowWhenFree and are unaffected.

A test can use the message hook to record the order. It should hand over two messages from a worker thread at different moments while SetHoldWhile reports busy, release the hold, and expect them in arrival order. A second case should process events inside the hook for the first message and check that the second does not enter the hook until the first has returned. A third should call SetEnding during the first message and expect no dialog for the one still waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and progress on the user interface thread, whichever thread asks. A call from
  * another thread queues itself on context_ and returns at once; the queued copy enters the same
- * method again, for messages by way of ShowWhenFree. Progress calls reuse one window until the
- * close code or Escape ends it. Once ending_ is set, messages are answered without a dialog.
+ * method again, for messages by way of ShowWhenFree, which shows them one at a time in the order
+ * they came. Progress calls reuse one window until the close code or Escape ends it. Once ending_
+ * is set, messages are answered without a dialog.
  */
 #include "app/ui/qt_ui_services.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/ui/message_dialog.h"
 #include "app/ui/paint_pump.h"
@@ -25,9 +29,55 @@
 namespace {
 constexpr std::chrono::milliseconds kCloseDelay{500};
 constexpr std::chrono::milliseconds kHoldRetry{50};
+
+// The messages handed over from other threads, in the order they came. They show one at a time:
+// the next one waits until the one before it is answered and no command is busy. This is the
+// context object of the queued calls, so messages still waiting are dropped with it.
+class HeldMessages final : public QObject {
+ public:
+  explicit HeldMessages(std::function<bool()> busy) : busy_(std::move(busy)) {}
+
+  void Add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    ShowWaiting();
+  }
+
+ private:
+  void ShowWaiting() {
+    // Entered from the event loop of the open dialog: the loop below goes on after its answer.
+    if (showing_) return;
+    QPointer<HeldMessages> self(this);
+    while (!waiting_.empty()) {
+      if (busy_()) return RetryLater();
+      std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      showing_ = true;
+      show();
+      // The dialog's event loop may have ended the services and this queue with them.
+      if (!self) return;
+      showing_ = false;
+    }
+  }
+
+  // One timer serves all waiting messages, so none can overtake another.
+  void RetryLater() {
+    if (retryDue_) return;
+    retryDue_ = true;
+    QTimer::singleShot(kHoldRetry, this, [this] {
+      retryDue_ = false;
+      ShowWaiting();
+    });
+  }
+
+  std::function<bool()> busy_;
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+  bool retryDue_ = false;
+};
 }  // namespace
 
-QtUiServices::QtUiServices() : context_(std::make_unique<QObject>()) {}
+QtUiServices::QtUiServices()
+    : context_(std::make_unique<HeldMessages>([this] { return holdWhile_ && holdWhile_(); })) {}
 
 QtUiServices::~QtUiServices() {
   delete progress_.data();
@@ -44,16 +94,12 @@
   return static_cast<MessageResult>(dialog.exec());
 }
 
-// Tries again every 50 ms while holdWhile_ reports a busy command, and shows at once if no such
-// function is set. The timer is bound to context_, so a held message is dropped when this object
-// goes.
+// Shows the message after those that came before it. The queue tries again every 50 ms while
+// holdWhile_ reports a busy command; if no such function is set, only earlier messages delay this
+// one. The queue is context_ itself, so a held message is dropped when this object goes.
 void QtUiServices::ShowWhenFree(std::function<void()> show) {
-  if (holdWhile_ && holdWhile_()) {
-    QTimer::singleShot(kHoldRetry, context_.get(),
-                       [this, show = std::move(show)]() mutable { ShowWhenFree(std::move(show)); });
-    return;
-  }
-  show();
+  // The constructor always makes context_ a HeldMessages.
+  static_cast<HeldMessages&>(*context_).Add(std::move(show));
 }
 
 MessageResult QtUiServices::ShowMessage(MessageId id, Tone tone, ButtonSet buttons) {
@@ -65,8 +111,8 @@
     // The caller does not wait for the user; the answer given later in the dialog is discarded.
     return SilentAnswer(buttons);
   }
-  // Tested when the message is about to show, so one held until the program was ending opens no
-  // dialog.
+  // Tested when the message is about to show, so one that was held, or waited for the answer to an
+  // earlier one, until the program was ending opens no dialog.
   if (ending_) return SilentAnswer(buttons);
   CMessageDlg dialog(id, tone, buttons, mainWindow_.data());
   return Run(dialog);
